WaitForExit and OtherSetup each carry their own copy of the deadline and sleep loop that the fixture already offers as WaitUntil. Have both rely on that single polling rule, so that timing changes apply to them too. Their results must stay the same.

WaitForExit and OtherSetup both compute a limit from kPatience, loop while Clock::now() is below it, and sleep 100 milliseconds between attempts. WaitUntil is declared for exactly this: it checks a condition every tenth of a second and gives up after the same patience. Because the two functions spell the loop out again, a change to the interval or the deadline has to be made in each of them, and the question each one asks is buried between the clock and the sleep.

I let WaitUntil do the polling and keep only the condition and the result in each function. In WaitForExit, the wait is over as soon as waitpid returns something other than 0. For the id of a single process, that is either the id itself or -1 for an error, so an error still ends the wait at once instead of using up the patience. The result of WaitUntil can be ignored, because ended stays 0 on a timeout and the function then falls through to the final -1. A new helper that returns a value from the poll would also work, but two callers do not justify it when a captured variable is enough.

In OtherSetup, I collect the matching ids, erase not_ from them and wait until something is left. Taking front() keeps the present choice, which is the first id in the listing that differs from not_. If the deadline passes, the vector is empty from the last check, and the answer is -1 as before.

For a child ended by SIGKILL, WaitForExit gives 128 + 9 = 137 under both forms, and a second call for the same id gives -1. If the listing holds 500 and 512, OtherSetup(500) gives 512 now and afterwards. The relaunch test calls OtherSetup, and the window test expects WaitForExit to give 0 after a close request, so these tests already exercise the successful paths. A direct check of the timeout would have to sit through the whole patience, so I leave that out.

@@ -223,27 +223,26 @@
 }
 
 int SetupUnderX::WaitForExit(pid_t pid) {
-  for (const auto limit = Clock::now() + kPatience; Clock::now() < limit;) {
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    // A signal is told apart from an exit code by adding 128: SIGKILL, 9, gives 137. The status
-    // can be collected only once, so a second call for the same id gives -1.
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (ended < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 while the process runs; an error, -1, ends the wait too.
+  WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
+  // A signal is told apart from an exit code by adding 128: SIGKILL, 9, gives 137. The status
+  // can be collected only once, so a second call for the same id gives -1.
+  if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return -1;
 }
 
 // Only ids are compared here. The caller must first wait for the first process to end, as
 // ChooseLanguage does, or WaitForExit cannot wait for the one found.
 pid_t SetupUnderX::OtherSetup(pid_t not_) {
-  for (const auto limit = Clock::now() + kPatience; Clock::now() < limit;) {
-    for (pid_t pid : ProcessesMentioning(Contents() + "/MacOS/Setup"))
-      if (pid != not_) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return -1;
+  std::vector<pid_t> others;
+  WaitUntil([&] {
+    others = ProcessesMentioning(Contents() + "/MacOS/Setup");
+    std::erase(others, not_);
+    return !others.empty();
+  });
+  return others.empty() ? -1 : others.front();
 }
 
 void SetupUnderX::Key(Window window, KeySym symbol, int times) {
